The Engine Checker throws away a script the user is mending without a word. When text typed into the opened script is not yet saved, opening another listed script, starting a check, confirming a Mass Change or leaving the dialog loses it. In these cases the user should first be asked whether to save, and be able to say yes, no or cancel. Cancel, or a save that fails, should leave the dialog and the typed text as they are. Also, a newly opened script's name should not stand over the previous script's text if reading it fails.

The memo is the place where the user mends a failing script, and its text reaches the disk through `SaveScriptBtnClick`, which passes the memo's lines to `writeScriptFile`. Nothing in the actions that replace or drop that text looks at whether it has been saved. `LoadScriptBtnClick` goes from its selection test straight to the path of the new row. `MassChangeBtnClick` goes from `ReplaceConfirmed` straight to `ReplaceInAllScripts`. `reject` looks at `working_` alone.

Take a user who has `/s/Alpha.txt` open, types a correction, and then opens the row of `/s/Beta.txt`. Under the present lines `FileNameEdit` changes to `/s/Beta.txt`, the memo takes Beta's text, and Alpha's file on disk still holds the faulty script. The correction is gone and no message says so. In a dialog whose work is going through a list of broken scripts, this is an easy slip to make.

Whether there is anything to lose is already known to Qt. The `QTextDocument` behind a `QPlainTextEdit` carries a modified flag that typing sets, and that `setPlainText` and `clear` reset. A freshly loaded script therefore counts as unmodified without extra work. I prefer this to keeping a copy of the loaded text for comparison, because that would need another member and a comparison of up to a megabyte. The flag also goes back to clean when the user undoes everything typed since loading.

The one place where the flag needs help is saving, since writing the file does not touch the document. `SaveScriptBtnClick` has to mark the document as unmodified once `writeScriptFile` has returned. The order matters: `writeScriptFile` throws a `FileError` when the file cannot be written, and in that case the text must still count as unsaved.

For the question itself, `Workspace` already has `askToSave`, which asks "Would you like to save <what>?" with the beep and returns Yes, No or Cancel. I use it so that the dialog asks in the same way as the program's close query. With the example above, the user reads "Would you like to save the changes to /s/Alpha.txt?". Yes writes Alpha and then opens Beta, No opens Beta at once, and Cancel leaves Alpha's name and the typed text in place.

The same decision is needed in four methods, so it belongs in one helper, `mayDiscardChanges`, which returns true when the caller may go on. It also returns true without asking when `FileNameEdit` is empty, because `SaveScriptBtnClick` writes nothing in that state and a Yes could not be honoured. I make it a free function that takes the form, since the widgets it reads and `SaveScriptBtnClick` are public members and the class declaration can stay as it is.

A failing save needs care when the dialog is closing. If the `FileError` left `reject` while Qt is delivering a close event, it would pass through Qt's own close code, and the window might end up hidden or unable to close again. So the helper catches the `FileError`, shows its message with `exceptionBox`, the box meant for exceptions that escape a handler, and returns false. The action stops and the text is still in the memo. A save started with the Save Script button goes on throwing as it does today.

In `BeginCheckBtnClick` the question has to come before `working_` is set, because `SaveScriptBtnClick` refuses to write while that flag is true. Asking there also means that Cancel returns before any button is disabled. The check then reads the script the user has just saved, so its result reflects the correction. When the check opens the first failing script itself, the name is probably already empty by then, so no second question should appear; that order is worth confirming in a test.

For a mass change I ask after the form has been confirmed, not before it opens. A user who opens the form and cancels it has lost nothing and should not be questioned. Asking before `ReplaceInAllScripts` lets a saved correction take part in the replacement, which works on the script files. On Cancel, `replaced` stays false, so neither the "Mass Change Done!" message nor the new check follows.

Leaving the dialog needs the question in one place, `reject`. Escape calls it directly, and `QDialog::closeEvent` calls it for a visible dialog, so closing the window arrives there too. When `reject` returns without hiding the window, `QDialog::closeEvent` sees that it is still visible and ignores the event. Asking in `closeEvent` as well would put the same question twice. The existing rule that a running operation goes on stays first.

Loading has a related weakness. `FileNameEdit` takes the new path before the file is read, and the memo is cleared only if `readLinesIfExists` returns false. If that call throws for a file that exists but cannot be read, which it probably does, the previous script's text stays under the new name. With the question in place this would be worse, because changes the user had declined to save could be offered again for the wrong file. Clearing the memo right after the name is set, before reading, covers both ways of failing. A missing file still gives an empty memo and the same "Cannot open file" error.

Tests should type with `insertPlainText` or key events, because `setPlainText` resets the modified flag and would never bring up the question. For each of the four actions, I would script Yes, No and Cancel and check the file on disk, the memo and `FileNameEdit`. A read-only script answered with Yes should give one `exceptionBox` and leave the text where it is. Unmodified text, text just saved, and text typed with no script open should bring no question. Direct calls to `BeginCheckBtnClick` on a form nobody has typed into behave as before.

@@ -54,6 +54,34 @@
 private:
     F f_;
 };
+
+// Asks what to do with typed changes of the opened script before an action that drops the memo's
+// text. Returns true when the action may go on: there was nothing to save, the changes are saved
+// now, or the user gives them up. Returns false when the user cancels or the script cannot be
+// written, and then the memo still holds the changes.
+bool mayDiscardChanges(Workspace& model, TEngineCheckFrm& form) {
+    // The document's modified flag is set by typing and reset by setPlainText and clear. Text
+    // typed while no script is open has no file to go to, so it is not asked about.
+    const QString path = form.FileNameEdit->text();
+    if (path.isEmpty() || !form.EditMemo->document()->isModified())
+        return true;
+
+    const platform::Dialogs::Answer answer = model.askToSave(QStringLiteral("the changes to ") + path);
+    if (answer == platform::Dialogs::Answer::Cancel)
+        return false;
+    if (answer == platform::Dialogs::Answer::No)
+        return true;
+
+    // The error is shown here and not passed on, because one caller is reject: an exception must
+    // not run through Qt's handling of the close event.
+    try {
+        form.SaveScriptBtnClick();
+    } catch (const platform::FileError& error) {
+        model.dialogs().exceptionBox(error.message());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -169,6 +197,10 @@
 void TEngineCheckFrm::BeginCheckBtnClick() {
     // This guard stops a second run during a run, and stops a run when no engine list exists.
     if (working_ || !model_.GWide.EngBuild)
+        return;
+    // Asked before working_ is set, because Save Script writes nothing while it is set. The check
+    // then reads the script as just saved.
+    if (!mayDiscardChanges(model_, *this))
         return;
     working_ = true;
     BeginCheckBtn->setEnabled(false);
@@ -222,6 +254,10 @@
     const QList<QTreeWidgetItem*> selected = ErrorList->selectedItems();
     if (ErrorList->topLevelItemCount() == 0 || selected.isEmpty())
         return;
+    // Every way on from here replaces or clears the memo. Opening the same script again counts
+    // too, since it brings back the text on the disk.
+    if (!mayDiscardChanges(model_, *this))
+        return;
     // Column 2 is the File column.
     const QString path = selected.first()->text(2);
     // A memo takes many seconds over a file of many megabytes, and no script
@@ -239,10 +275,12 @@
         return;
     }
     FileNameEdit->setText(path);
+    // Cleared before the read, so the previous script's text does not stay under the new name
+    // when the read fails, whether it returns false or throws.
+    EditMemo->clear();
     QStringList lines;
     if (!platform::text::readLinesIfExists(path, lines)) {
-        EditMemo->clear();
-        // The memo is cleared before throwing, but FileNameEdit already holds the path set above.
+        // The memo is empty now, but FileNameEdit already holds the path set above.
         throw platform::FileError::cannotOpen(path);
     }
     EditMemo->setPlainText(lines.join(QLatin1Char('\n')));
@@ -254,6 +292,9 @@
     if (working_ || FileNameEdit->text().isEmpty())
         return;
     engine_check::writeScriptFile(FileNameEdit->text(), platform::memoLines(*EditMemo));
+    // Reached only when the file was written: after a failed save the text still counts as
+    // unsaved.
+    EditMemo->document()->setModified(false);
 }
 
 void TEngineCheckFrm::MassChangeBtnClick() {
@@ -264,7 +305,9 @@
         // Scoped so the Mass Change dialog is destroyed before the done message and the new check.
         TMassChangeFrm form(this);
         model_.dialogs().runModal(form);
-        if (form.ReplaceConfirmed) {
+        // Asked only once the replacement is confirmed, and before it starts: it works on the
+        // files, so changes saved here take part in it. On Cancel no script is touched.
+        if (form.ReplaceConfirmed && mayDiscardChanges(model_, *this)) {
             ReplaceFrom = form.ComboFrom->currentText();
             ReplaceTo = form.ComboTo->currentText();
             ReplaceInAllScripts();
@@ -313,7 +356,11 @@
 
 void TEngineCheckFrm::reject() {
     // Escape or the window's close box while a check runs: it goes on.
-    if (!working_)
+    if (working_)
+        return;
+    // Exit and the close box arrive here too, because QDialog::closeEvent calls reject for a
+    // visible dialog. When this returns with the window still visible, it ignores the close.
+    if (mayDiscardChanges(model_, *this))
         QDialog::reject();
 }
 
